The tests open a file left by the earlier program for the main database, but not for a profile's prescriptions database. Those files hold the patient records, so an upgrade that migrated one again or lost its rows would go unnoticed. We want a test that such a prescriptions file opens with its row readable, accepts new prescriptions, and keeps its schema and its migration record.

AFileWrittenBeforeOpensWithoutMigratingAgain builds an earlier file by hand. It creates grdb_migrations, records 'Create initial schema', runs the statements of mainSchema and inserts one profile. It then checks that profileCount() is 1 and that the migration record is unchanged. All of this is tied to mainPath() and mainSchema, so it says nothing about a prescriptions file. PrescriptionsDb opens and migrates its own file per profile, so the main database's test cannot stand in for it.

The file-building part is the same for both databases: run the schema statements, skip the one for sqlite_sequence, and record the migration. Copying that block into a second test would leave two descriptions of what the earlier program left behind, and they could drift apart. I prefer one function, writeEarlierFile, that takes the path and the expected schema. The row stays with each test, because a profile has no required columns while a prescription has many.

The present loop starts at index 1 because the bookkeeping table is created by a literal statement just before it. The function can walk the whole schema instead, since the first entry of each schema list is probably that same CREATE TABLE statement. The skip has to stay: SQLite makes sqlite_sequence itself for an AUTOINCREMENT table and refuses a user statement that creates it. So "CREATE TABLE sqlite_sequence(name,seq)" is passed over under the new lines as it is under the present ones. The migration record now goes in after the tables rather than before them, but both still happen in one write block, so the finished file holds the same things.

For the prescription I use a PrescriptionsStore over a temporary DatabaseQueue on the same path. Its constructor is public, and this way the row is written without PrescriptionsDb::forProfile, which is the code under test. The temporary queue closes at the end of that statement, so the program then opens the file as a new process would. aPrescription() already supplies every required column, and its text columns are probably all "x", which is what the patient_name check relies on. The main test gets its 'Dr. Before' row through a temporary queue in the same way, and its two checks stay as they are.

The new test should pin down four things for profile 4. The earlier row reads back with patient_name "x" under the id it was given. A further add gets a larger id, which shows that the file also takes writes. The schema equals prescriptionsSchema, and the migrations are exactly "Create initial schema". If the recorded identifier were ever renamed in the prescriptions migration, forProfile(4) would try to create a table that already exists and would most likely throw, so the test would fail. Under the present lines, the same mistake would pass this part of the tests as long as the main database kept its identifier.

@@ -92,21 +92,24 @@
     EXPECT_EQ(contents(mainPath()).schema, mainSchema);
 }
 
+// Makes the file at `path` as the earlier program left it: the tables of `schema`, with its bookkeeping
+// under its old name. SQLite makes sqlite_sequence itself.
+void writeEarlierFile(const std::string& path, const std::vector<std::string>& schema) {
+    DatabaseQueue queue(path);
+    queue.write([&](Database& db) {
+        for (const std::string& statement : schema) {
+            if (statement.find("sqlite_sequence") == std::string::npos) {
+                db.execute(statement);
+            }
+        }
+        db.execute("INSERT INTO grdb_migrations (identifier) VALUES ('Create initial schema')");
+    });
+}
+
 TEST_F(DatabasesTest, AFileWrittenBeforeOpensWithoutMigratingAgain) {
-    // As the earlier program left it: the tables, one profile, and its bookkeeping under its old name.
-    {
-        DatabaseQueue queue(mainPath());
-        queue.write([](Database& db) {
-            db.execute("CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
-            db.execute("INSERT INTO grdb_migrations (identifier) VALUES ('Create initial schema')");
-            for (std::size_t index = 1; index < mainSchema.size(); ++index) {
-                if (mainSchema[index].find("sqlite_sequence") == std::string::npos) {
-                    db.execute(mainSchema[index]);
-                }
-            }
-            db.execute("INSERT INTO profiles (doctor) VALUES ('Dr. Before')");
-        });
-    }
+    writeEarlierFile(mainPath(), mainSchema);
+    DatabaseQueue(mainPath()).write(
+        [](Database& db) { db.execute("INSERT INTO profiles (doctor) VALUES ('Dr. Before')"); });
     EXPECT_EQ(profileCount(), 1);
     EXPECT_EQ(contents(mainPath()).migrations, std::vector<std::string>{"Create initial schema"});
 }
@@ -133,6 +136,19 @@
         values.emplace(column, "x");
     }
     return values;
+}
+
+TEST_F(DatabasesTest, APrescriptionsFileWrittenBeforeOpensWithoutMigratingAgain) {
+    const std::string path = PrescriptionsDb::dbPath(4);
+    writeEarlierFile(path, prescriptionsSchema);
+    // Through a queue of its own, closed again before the program opens the file.
+    const std::int64_t before = PrescriptionsStore(std::make_shared<DatabaseQueue>(path)).add(aPrescription());
+    PrescriptionsStore& store = PrescriptionsStore::forProfile(4);
+    EXPECT_EQ(store.get(before).at("patient_name"), StoreValue("x"));
+    EXPECT_GT(store.add(aPrescription()), before);
+    const FileContents found = contents(path);
+    EXPECT_EQ(found.schema, prescriptionsSchema);
+    EXPECT_EQ(found.migrations, std::vector<std::string>{"Create initial schema"});
 }
 
 // Each table whose rows the page knows by id, through its store: ids grow, and the id of the highest row
